The audio settings test checks start-up, a fight's vibration, the sound switch and the vibration switch in one run, so a failure does not say which behaviour broke. Its check that unmuting does not restart the music also reads the play counter too early, before a newly requested play could be counted. We want these behaviours checked separately for every stored combination, with the restart check able to catch a restart by name. Also wanted are checks that a fight after switching vibration off stays silent, and that a named play with a delay starts when its delay runs out.

StoredSettingsAreAppliedOnTheFirstFrame covers far more than its name says. After two frames it checks the stored values, the haptics switch and the muted state. It then stages a fight and counts the success pattern, calls UnMute and Mute, and ends with VibrationToggleOff. A regression in any of these is reported under a name about the first frame, and the later parts run in whatever state the fight left behind.

The more serious problem is the check on the music's play count. The test calls UnMute and immediately expects PlayCounts()["Background"] to be 1, with a comment saying this shows the music was not started afresh. However, a named play is only a request, and the counter does not change until the next frame. No frame runs between UnMute and the check, so the check cannot see the fault it is meant to catch.

A concrete case shows this. Suppose UnMute called Play("Background", 0.0f) as well as clearing the mute flag. Under the present lines the count is still 1 when it is read, and the source is still playing from before, so the test passes. With a Frame() between the call and the check, the request is carried out, the count becomes 2 and the test fails as it should.

The vibration switch has a related gap. After VibrationToggleOff the test looks at Haptics().Enabled(), the stored key and vibrateVal, and then it ends. The only fight happens before the toggle, so nothing confirms what the player would notice, namely that the next death no longer vibrates. A fight staged after the toggle covers that. HapticsService::Play performs nothing while the service is disabled, so the expected count is 0 for each stored combination.

I split the long test by behaviour and keep the same four parameter combinations for each part. The alternative is to add one Frame() after UnMute and leave everything else in place. That would repair the counter check, but the misleading test name would remain, and a second fight would make the run longer and harder to follow. With separate tests, each behaviour starts from a scene that has only run its first two frames.

The split needs two shared pieces, which I put in the fixture. FightToTheDeath holds the existing arrangement unchanged: an enemy at z 15.3, one frame, a mob at z 15, then 25 frames. It returns nothing, and each test reads the absolute pattern count itself. Returning a difference would be weaker, because a success pattern played during the first frames would then go unnoticed.

ExpectMusic takes whether the music should be muted, then checks the source's mute flag, that it is still playing, and the stored "Sound" key. Those three facts belong together after start-up and after every switch. For the stored values 0 and 1, the key it expects is the same value as s.sound, so the start-up test loses nothing by using it. It also asserts that the source exists before dereferencing it.

The sound switch test goes on, off and on again. It checks the music at once after each call, since the switch should act immediately, and again after one frame, when the counter is read. With Sound stored as 0, the first step is a real unmute. With Sound stored as 1, the same step switches on a sound that is already on, which must not restart anything either. The last step shows that unmuting after a mute made during the run also leaves the count at 1.

The counter only sees plays requested by name, so this test catches a restart through AudioManager::Play, not a direct call to the source's own Play(). AudioSource offers no playback position to compare, so I keep the claim in the comment to what the counter can show.

The two settings should also not leak into each other. After the sound switch test has finished its steps, I expect the Vibration key and the haptics switch to match what was stored. After the vibration toggle and its fight, I expect the music to be as the stored sound setting left it. The existing check that vibrateVal keeps the value read on creation moves along with the toggle.

The file opening describes a named play as something the following frame carries out, which holds for a play without a delay. AudioManager::Play also takes a delay in seconds of game time, so this needs a check and the description needs to cover it. For Play("Win", 0.5f) at 1/60 s per frame, the start falls about 30 frames later. In the same test I request Win with no delay as well, which must start on the next frame without waiting for the earlier request.

Once that immediate play has been seen, I stop the source directly, so that the delayed start is visible as a change in isPlaying(). I do not use audio->Stop there, because the test should not depend on whether a named stop also affects a pending request. One of the 30 frames has already passed by then, so I expect about 29 more. A tolerance of two frames absorbs rounding in the accumulated time, while a play that starts at once, or one that does not start within 60 frames and makes FramesUntil return -1, still fails. The count must then be 2.

The comment above the start-up test has to lose its remark about switching sound on, because that behaviour moves to its own test. The start-up test gains a check that the music has been played exactly once after two frames, which gives the sound switch test a known starting point. The present checks on the stored keys, the mute states, the haptics and the fight all remain, either in place or in the test named after them.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio manager through whole frames and reads the outcome back from the sound sources,
- * the play counters and the preferences. A named play is a request that the following frame
- * carries out, whereas a stop with no delay acts at once, so the tests place their frames with
- * care. The settings suite writes its preferences in Prepare, and the first frames must bring the
- * mute state and haptics into line with them.
+ * the play counters and the preferences. A named play is a request: the following frame carries it
+ * out or, when it was given a delay, the frame in which that delay has run out. A stop with no
+ * delay acts at once, so the tests place their frames with care. The settings suite writes its
+ * preferences in Prepare, the first frames must bring the mute state and haptics into line with
+ * them, and each of its tests goes on from there.
  */
 #include <string>
 
@@ -44,6 +45,26 @@
     EXPECT_FALSE(win->isPlaying());
 }
 
+TEST_F(AudioTest, DelayedPlayStartsWhenItsDelayRunsOut) {
+    Frames(2);
+    ff::AudioSource* win = SoundSource("Win");
+    ASSERT_NE(win, nullptr);
+    audio->Play("Win", 0.5f);
+    // A request without a delay does not wait for the one made before it.
+    audio->Play("Win", 0.0f);
+    Frame();
+    EXPECT_TRUE(win->isPlaying());
+    EXPECT_EQ(AudioManager::PlayCounts()["Win"], 1);
+    // Silenced at the source itself, so that the delayed start shows there and its request is left
+    // alone.
+    win->Stop();
+    ASSERT_FALSE(win->isPlaying());
+    // Half a second is 30 frames, one of which has passed; two frames either way allow for rounding.
+    const int waited = FramesUntil([&] { return win->isPlaying(); }, 60);
+    EXPECT_NEAR(waited, 29, 2);
+    EXPECT_EQ(AudioManager::PlayCounts()["Win"], 2);
+}
+
 TEST_F(AudioTest, DestroyCastlePlaysOncePerScene) {
     Frame();
     // Neither repeats within one frame nor a call after the sound has started may add a second
@@ -82,6 +103,21 @@
 
 class AudioSettingsTest : public test::BattleFixture, public ::testing::WithParamInterface<Settings> {
 protected:
+    // The music plays on whether it is heard or not, and the stored setting agrees with its mute.
+    void ExpectMusic(bool muted) {
+        ff::AudioSource* background = SoundSource("Background");
+        ASSERT_NE(background, nullptr);
+        EXPECT_TRUE(background->isPlaying());
+        EXPECT_EQ(background->mute, muted);
+        EXPECT_EQ(prefs.GetInt("Sound", -1), muted ? 0 : 1);
+    }
+    // A mob is set down beside an enemy and given the time to fight it out.
+    void FightToTheDeath() {
+        SpawnEnemy(ff::Vec3(0, 0, 15.3f));
+        Frame();
+        AgentAt(ff::Vec3(0, 0, 15));
+        Frames(25);
+    }
     void Prepare() override {
         prefs.SetInt("Sound", GetParam().sound);
         prefs.SetInt("Vibration", GetParam().vibration);
@@ -89,8 +125,7 @@
     }
 };
 
-// The stored settings are applied on the first frame; sound off still starts the music, silently, and
-// switching sound on brings it in where it is instead of restarting it.
+// The stored settings are applied on the first frame; sound off still starts the music, silently.
 TEST_P(AudioSettingsTest, StoredSettingsAreAppliedOnTheFirstFrame) {
     const Settings s = GetParam();
     Frames(2);
@@ -99,36 +134,51 @@
     EXPECT_EQ(ff::Haptics().Enabled(), s.vibration != 0);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(prefs.GetInt("Vibration", -1), s.vibration);
-    EXPECT_EQ(prefs.GetInt("Sound", -1), s.sound);
-    ff::AudioSource* background = SoundSource("Background");
-    EXPECT_TRUE(background->isPlaying());
-    EXPECT_EQ(background->mute, s.sound == 0);
+    ExpectMusic(s.sound == 0);
+    EXPECT_EQ(AudioManager::PlayCounts()["Background"], 1);
     // Sound off mutes the music source alone; these three stay unmuted for all four settings.
     EXPECT_FALSE(audio->diamondClip->mute);
     EXPECT_FALSE(audio->burstSound->mute);
     EXPECT_FALSE(audio->coinCollect->mute);
+}
 
-    // A fight's death plays the success pattern only while vibration is on.
-    SpawnEnemy(ff::Vec3(0, 0, 15.3f));
-    Frame();
-    AgentAt(ff::Vec3(0, 0, 15));
-    Frames(25);
-    EXPECT_EQ(Haptic(ff::HapticPattern::Success), s.vibration != 0 ? 1 : 0);
+TEST_P(AudioSettingsTest, FightDeathPlaysTheSuccessPatternOnlyWhileVibrationIsOn) {
+    Frames(2);
+    FightToTheDeath();
+    EXPECT_EQ(Haptic(ff::HapticPattern::Success), GetParam().vibration != 0 ? 1 : 0);
+}
 
-    audio->UnMute();
-    EXPECT_FALSE(background->mute);
-    EXPECT_TRUE(background->isPlaying());
-    // Still one play after unmuting, which shows the music carried on and was not started afresh.
-    EXPECT_EQ(AudioManager::PlayCounts()["Background"], 1);
-    EXPECT_EQ(prefs.GetInt("Sound", -1), 1);
-    audio->Mute();
-    EXPECT_TRUE(background->mute);
-    EXPECT_TRUE(background->isPlaying());
-    EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
+// Switching sound on brings the music in where it is instead of restarting it.
+TEST_P(AudioSettingsTest, SoundSwitchActsAtOnceAndDoesNotRestartTheMusic) {
+    Frames(2);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        if (on) {
+            audio->UnMute();
+        } else {
+            audio->Mute();
+        }
+        ExpectMusic(!on);
+        // A restart by name would be counted only on the next frame, so the counter is read after it.
+        Frame();
+        ExpectMusic(!on);
+        EXPECT_EQ(AudioManager::PlayCounts()["Background"], 1);
+    }
+    // The vibration setting is none of the sound switch's business.
+    EXPECT_EQ(prefs.GetInt("Vibration", -1), GetParam().vibration);
+    EXPECT_EQ(ff::Haptics().Enabled(), GetParam().vibration != 0);
+}
+
+TEST_P(AudioSettingsTest, VibrationToggleOffIsStoredAndSilencesTheNextFight) {
+    const Settings s = GetParam();
+    Frames(2);
     audio->VibrationToggleOff();
     EXPECT_FALSE(ff::Haptics().Enabled());
     EXPECT_EQ(prefs.GetInt("Vibration", -1), 0);
     EXPECT_EQ(audio->vibrateVal, s.vibration);  // the settings screen keeps what was read on creation
+    FightToTheDeath();
+    EXPECT_EQ(Haptic(ff::HapticPattern::Success), 0);
+    ExpectMusic(s.sound == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AudioSettingsTest,
